Negative buff multipliers flip the sign of a hit. When debuffs push the attacker's final damage multiplier below 0, the hit stores negative damage, and two negative factors, such as both elemental ones, cancel out into a strong positive hit. Without a victim, a negative formula result stays negative as well. Posture has the same problem: a negative posture multiplier on either character makes the amount negative. Such a factor or formula result should count as 0, so a debuff can cancel a hit but not invert it. Hits whose factors are all non-negative must keep their results.

Calculation is one running float, damage, multiplied by a series of factors, several of which come straight from buff entries. VictimDamageMultiplier is already wrapped in std::max(..., 0.0f), so somebody has already decided that a negative multiplier there must not turn a hit around. ElementDamageMultiplier, the advantage factor 1.0f + a and FinalDamageMultiplier have no such floor. An entry can plausibly fall below 0, because the buff control sums the values of one category, and enough debuffs then take the sum past zero.

The most visible case is FinalDamageMultiplier, because it is applied after the victim step. That step raises damage to at least 1 and then multiplies by a factor that is at least 0, so damage is never negative when it leaves there. Take a hit that stands at 50 at that point, with a FinalDamageMultiplier entry of -0.5. The present line gives -25, and that value goes into RoundUpDamage as an ordinary finite number. The stored damage is then negative, which probably heals the victim or at least confuses whatever subtracts it. With the entry floored at 0, the same hit gives 0.

The second case is less obvious, because the floor of 1 hides a single negative factor but not a pair of them. Take 100 damage, an ElementDamageMultiplier of -0.5 and an ElementAdvantageDamageMultiplier of -2 against a weak element. The table value is 0.5, so a is -1.5 and the second factor is -0.5. The present lines compute 100 times -0.5 times -0.5, which is 25, so two heavy debuffs together produce a solid hit. With each factor floored separately, the product is 0. For a victim with DEF 0, no defence ratio and no multiplier of its own, the floor of 1 then makes the result 1.

That example decides against the smallest fix, a single std::max on damage just before rounding. It would repair the negative final result, but it would still accept the 25, because the sign has already flipped back by then. The rule has to hold for each factor where it enters the product. If the starting amount and every factor are at least 0, the product cannot go negative and no late clamp is needed.

The starting amount therefore needs the same rule. The formula is evaluated over the attacker's entries, and the character's attack is (1 + the "ATK" buffs) times the base attack, with no lower bound, while the defence counterpart is bounded at 0. So a formula built on ATK can legitimately evaluate to a negative number. With a victim, the floor of 1 covers this on its own, but without a victim the negative amount can run through to the end. I floor the amount right after parsing, and floor the hit-box multiplier separately, so that a negative formula and a negative authored multiplier cannot cancel each other.

The random spread is the remaining factor in the damage chain. half is damageAmplitude / 2, so a width above 2 lets Range return less than -1 and makes the factor negative. I floor the factor and do not cap half. Capping half would change the distribution for every roll at such a width, while flooring the factor only affects the rolls that are already wrong. The call to Range also keeps its arguments, so the shared generator advances exactly as it does now, which matters for anything that relies on a fixed seed.

Posture follows the same pattern in CalculatePostureDamage. The attacker's PostureDamageBuffMultiplier multiplies p, and an entry of -0.5 turns 20 posture into -10, leaving aside level, DEF and critical. Since the function adds posture to the victim, a negative p would probably lower what the victim has already accumulated, although I would still check how the gauge treats negative amounts. The guard event calls this function directly with the guarding character as the attacker, so the fix belongs inside it and not only on the Calculation path. A missing entry currently skips the multiplication, and multiplying by a fallback of 1 gives the same value.

The victim's posture entry needs more thought, because it divides. With an entry of -2, 20 posture becomes -10 today. One option is a small positive minimum, as DefenceDivisor has, which would make a negative entry multiply the posture many times over. However, the present comment states that an entry of 0 ends up as 0 through the isfinite check, and I do not want to change that outcome as a side effect. So a negative entry is raised to 0 and takes the same route: the division gives a non-finite value, the existing warning is written and p becomes 0. The warning is new for negative entries, which I accept, since such an entry is worth noticing.

NaN needs care, because both functions end with a check for non-finite values. std::max returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. With the value first and 0.0f second, a NaN therefore stays a NaN and still reaches the warning. Swapping the arguments would silently turn it into 0. The order is easy to reverse by accident, so it deserves a comment.

I put the rule in two small helpers next to DefenceDivisor: one floors a plain value, and the other reads a multiplier entry with a fallback of 1 and floors it. The victim's existing std::max then becomes a use of the second helper with the same result, so the rule is written down once. The advantage entry keeps EntryOr with its fallback of 0, because it is a summand and may properly be negative. Only the sum 1.0f + a is a factor.

For ordinary hits nothing moves. Flooring a value that is already at least 0 returns that value, and the order of the multiplications stays the same, so the float results are identical. A factor between 0 and 1 still weakens a hit as it does today.

Tests should pin the inverted cases: a FinalDamageMultiplier of -0.5 gives 0, the elemental pair above gives 1 and not 25, and a negative formula without a victim gives 0. For posture, a negative entry on either character should leave the gauge where it was. A NaN entry should still end as 0 through the warning, and one hit with ordinary positive multipliers should confirm that its number is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the damage and posture of one hit. Calculation carries a single float through the base
  * formula, hit box, critical, element, random spread, the victim's defence and the final
- * multiplier, then stores the rounded result in the DamageInfo it was given. Buff modifiers are
- * looked up by key in a character's formula entries, with a fallback where there is no entry. The
- * critical multiplier found on the way also goes to CalculatePostureDamage, which writes straight
- * to the victim.
+ * multiplier, then stores the rounded result in the DamageInfo it was given. The base and every
+ * factor count as at least 0, so debuffs can cancel a hit but cannot turn its damage negative.
+ * Buff modifiers are looked up by key in a character's formula entries, with a fallback where
+ * there is no entry. The critical multiplier found on the way also goes to CalculatePostureDamage,
+ * which writes straight to the victim.
  */
 #include "Programme/GamePlay/Scripts/GamePlaySystem/BattleSystem_Project.h"
 
@@ -48,6 +49,15 @@
   return Entry(c, key, v) ? v : fallback;
 }
 
+// Floors an amount or a factor at 0. The value has to be the first argument: std::max returns that
+// one when the comparison is false, so a NaN stays a NaN and the finite checks still catch it.
+float NotNegative(float v) { return std::max(v, 0.0f); }
+
+// The value of a multiplier entry, 1 where there is none. Debuffs can take an entry below 0, and it
+// then counts as 0: a negative factor would flip the sign of the product, and a second one would
+// flip it back into a strong hit.
+float FactorOf(const CharacterBase* c, std::string_view key) { return NotNegative(EntryOr(c, key, 1.0f)); }
+
 // D / 200 + 1, floored so that a very negative DEF cannot divide by zero or flip the sign.
 float DefenceDivisor(float def) { return std::max(def / 200.0f + 1.0f, BattleSystem_Project::MinDefenceDivisor); }
 
@@ -95,7 +105,10 @@
   if (!BuffSystem::BuffFormulaParser::Parse(attackerBuffs ? &attackerBuffs->formulaEntryDict : nullptr,
                                             attackData->damageFormula, damage))
     EditorDebug::LogWarning("Formula Error!");
-  if (sControl) damage *= sControl->GetHitBoxDamageMultiplier(victim);
+  // The formula reads the attacker's entries and can come out negative under heavy debuffs. It is
+  // floored apart from the hit box's factor, so that two negative values cannot cancel out.
+  damage = NotNegative(damage);
+  if (sControl) damage *= NotNegative(sControl->GetHitBoxDamageMultiplier(victim));
 
   // Critical.
   float chance = attackData->criticalChance >= 0 ? attackData->criticalChance
@@ -124,7 +137,7 @@
     const Element e = AttackElement(attackData);
     if (e != Element::NONE) {
       // Applies to every attack that has an element, with or without an advantage over the victim.
-      damage *= EntryOr(attacker, "ElementDamageMultiplier", 1.0f);
+      damage *= FactorOf(attacker, "ElementDamageMultiplier");
       const ElementTable& table = ElementDamageMap();
       const auto row = table.find(e);
       if (row != table.end()) {
@@ -133,7 +146,9 @@
           // The advantage buff counts only on top of a positive table value: 0.5 plus a buff of
           // 0.2 multiplies the damage by 1.7.
           const float a = column->second + EntryOr(attacker, "ElementAdvantageDamageMultiplier", 0.0f);
-          damage *= 1.0f + a;
+          // The buff is a summand and may be negative; only the whole factor is floored. With 0.5
+          // from the table, a buff of -1.5 or less brings it to 0.
+          damage *= NotNegative(1.0f + a);
         }
       }
     }
@@ -143,7 +158,8 @@
   if (attackData->damageAmplitude > 0) {
     // The amplitude is the full width of the spread: 0.2 gives a factor between 0.9 and 1.1.
     const float half = attackData->damageAmplitude / 2.0f;
-    damage *= 1.0f + Engine::Random::Range(-half, half);
+    // A width above 2 can roll below -1. Only such a roll is floored; the range stays as authored.
+    damage *= NotNegative(1.0f + Engine::Random::Range(-half, half));
   }
 
   // Victim.
@@ -156,7 +172,7 @@
     // With DEF 200 the divisor is 2, so 100 becomes 50. The floor of 1 comes before the victim's
     // multiplier, so a multiplier of 0 can still bring the hit down to 0.
     damage = std::max(damage / DefenceDivisor(EntryOr(victim, "DEF", 0.0f)), 1.0f);
-    damage *= std::max(EntryOr(victim, "VictimDamageMultiplier", 1.0f), 0.0f);
+    damage *= FactorOf(victim, "VictimDamageMultiplier");
 
     // Posture.
     if (victim->interruptDict.find("PostureBreak") == victim->interruptDict.end()) {
@@ -176,7 +192,8 @@
   }
 
   // Final.
-  damage *= EntryOr(attacker, "FinalDamageMultiplier", 1.0f);
+  // This comes after the victim's floor of 1, so a multiplier of 0 or less leaves a hit of 0.
+  damage *= FactorOf(attacker, "FinalDamageMultiplier");
   int rounded = 0;
   if (!RoundUpDamage(damage, rounded))
     Engine::Log::Warning("[BattleSystem_Project] damage of " + NameOf(attacker) + " is not a finite number; taken as 0");
@@ -204,11 +221,14 @@
     p /= 1.0f - 0.1f * static_cast<float>(d);
   p /= DefenceDivisor(EntryOr(victim, "DEF", 0.0f));
   p *= finalCriticalDamageMultiplier;
+  // Floored like the damage multipliers: a debuff on the attacker can cancel the posture of a hit
+  // but cannot turn it into a negative amount.
+  p *= FactorOf(attacker, "PostureDamageBuffMultiplier");
+  // The victim's entry divides, so a larger value means less posture taken. An entry of 0 gives a
+  // non-finite result, which the check below turns into 0. A negative entry counts as 0 and ends
+  // the same way, since dividing by it would flip the sign.
   float m = 0;
-  if (Entry(attacker, "PostureDamageBuffMultiplier", m)) p *= m;
-  // The victim's entry divides, so a larger value means less posture taken. An entry of 0 gives a
-  // non-finite result, which the check below turns into 0.
-  if (Entry(victim, "PostureVictimBuffMultiplier", m)) p /= m;
+  if (Entry(victim, "PostureVictimBuffMultiplier", m)) p /= NotNegative(m);
   if (!std::isfinite(p)) {
     Engine::Log::Warning("[BattleSystem_Project] posture damage on " + NameOf(victim) + " is not a finite number; taken as 0");
     p = 0;
